When one of the checks on the built win32 files fails, the output often does not say what was found. A wrong machine type is reported with the import list, a wrong byte in the translator record shows up as a bare comparison result, and a version string that is absent looks the same as one that is empty. Failures should state the offending value, address or offset, and name what is missing. The damaged-copy test should also first confirm that the undamaged DLL is readable and holds dialog 103. No existing check may be loosened.

These tests inspect binaries that many machines can build but not run, so the failure text is often all that a maintainer has to work from. I go through the assertions asking what a person learns from each one when it fails. Several of them answer only that something is wrong, and the value that would explain it is already in a local variable.

The clearest case is the table of header checks. Each row holds a description and a `bool`, and the loop prints the description together with the joined import names. The imports help with exactly one row. For the machine, the optional header magic, the two characteristics bits and the exports, the message shows an unrelated list and leaves out the field that failed.

Suppose the DLL is built for x86-64 by mistake, so that `pe.machine()` returns 0x8664. Under the present lines the message is `machine i386 (0x14c) (imports: KERNEL32.DLL MSVCRT.DLL USER32.DLL )`, provided the imports are right. With the found value carried in the row, it becomes `machine i386 (0x14c): found "0x8664"`, and the cause is obvious at once.

I could turn the table into separate `EXPECT_EQ` calls, which print both operands. However, GoogleTest prints integers in decimal, so 0x8664 would appear as 34404, and the two flag checks would show only the masked result. The table also already reports all its rows in one run. I therefore keep it and add a string member with the value found. The quotes around that value make an empty import or export list visible.

Hex output is needed in several places, so a small `Hex` function is worth having. It takes a `uint64_t` because `imageBase()` returns one and the procedure address is held as one. The longest result is `0x` plus sixteen digits, and with the terminating NUL that makes 19 characters, which is the size of the buffer. A second function, `HexBytes`, writes a byte range as pairs of digits with spaces between them.

The record search requires exactly one hit and stops otherwise. GoogleTest shows the number of hits, but not where they are. With two hits the addresses are the first thing I want, since they tell whether the record is duplicated side by side or copied into another section. I list them in the message, and say so in words when there are none. The null check on `record` gets the address that could not be read.

The procedure address can fail in two ways: it lies below the image base, or it lies above it but in no section. Both give a null `code`, and the present message is the same for both. Printing the address and the image base tells them apart. When the section exists but is not executable, the present message names the section, and I add the address and the section's characteristics.

The fields after the address are the weakest part. The four bytes at offset 80 are compared through `std::memcmp`, so a failure reports only a nonzero integer against 0. If the record held 06 00 01 00 there, the sign of that integer would say that something sorts lower and nothing more. Comparing the `HexBytes` text with `"06 00 01 01"` prints `06 00 01 00` beside the expected text. The comparison is equally strict, because each byte always maps to its own two digits.

The tail from offset 84 up to 128 must be zero, and `std::all_of` reduces 44 bytes to one `bool`. I use `std::find_if` for the first byte that is not zero and report its offset and value. When every byte is zero, the iterator equals `record + 128` and must not be dereferenced. The streamed message is evaluated only when the expectation fails, so the dereference happens only when a stray byte was actually found.

In the version test, a file that cannot be read is reported with its path alone, whereas the DLL reader also says which preset to build. I let one function, `BuiltFile`, take the path, and use it for both. It records a failure and returns the buffer, so the test then stops at the `pe.ok()` assertion, because an empty buffer is not a well-formed image. The wording becomes "missing or unreadable", since a false result from the read does not prove that the file is absent.

A version resource that does not parse currently fails without any message of its own. `ParseVersionResource` returns only a `bool`, so the test cannot give the exact reason. It can give the size of the data and its first bytes, at most 16, which is enough to notice an empty or plainly foreign block. The check that the build version has three parts also gains the version text, because a string such as `1.2` would otherwise be reported only as 2 against 3.

The version strings have a subtler problem. `version.strings` is a `std::map`, and `operator[]` inserts an empty string for an absent key. An absent `InternalName` and an empty one therefore give the same failure. It also means that the lookups alter the map, so a list of its keys taken afterwards would include names that the resource does not have. Using `find` separates the two cases and keeps the map as it was read, and the failure can then list the names that are present. Which inputs pass does not change, because the expected texts are not empty and the description must still be non-empty.

The damaged-copy test takes header offsets from the good copy after checking only its size. If that copy had a wild PE offset, any index computed from it could fall outside the buffer, and the test would fail in a confusing way or crash. Nor does it establish that dialog 103 can be found before the damage is done. If the damage cases count a missing dialog as a clean failure, as they probably do, a DLL without one would satisfy them for the wrong reason. Asserting both facts first, with the reader's own error text, closes that gap. The module test already requires the same two things of the same DLL, so a good build still passes.

Nothing outside these tests has to change, since the helpers stay in the anonymous namespace and the reader's interface already offers every value that I print. I do not add tests for the messages themselves, because they appear only when a check fails. What has to hold is that each condition is at least as strict as before. To confirm the texts, it still makes sense to falsify an expectation locally, for instance one digit of the bytes at offset 80, and read the output.

@@ -17,14 +17,37 @@
 namespace pngtrans::test {
 namespace {
 
-// Reads the built DLL for the tests. A missing file is reported as a failure, but an empty buffer
-// is still returned, so the PeImage built from it is not ok and the caller's ASSERT stops the
-// test.
-Bytes Win32Dll() {
+// Reads one built file for the tests. A missing file is reported as a failure, but an empty
+// buffer is still returned, so the PeImage built from it is not ok and the caller's ASSERT stops
+// the test.
+Bytes BuiltFile(const char* path) {
   Bytes bytes;
-  EXPECT_TRUE(ReadFileBytes(PNGTRANS_WIN32_DLL, &bytes))
-      << PNGTRANS_WIN32_DLL << " is missing: build the win32 preset first";
+  EXPECT_TRUE(ReadFileBytes(path, &bytes))
+      << path << " is missing or unreadable: build the win32 preset first";
   return bytes;
+}
+
+// The DLL that hosts load.
+Bytes Win32Dll() { return BuiltFile(PNGTRANS_WIN32_DLL); }
+
+// Formats a value as hex for a failure message, because GoogleTest prints integers in decimal,
+// which hides flag bits, magic numbers and addresses. 0x14c becomes "0x14c".
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Writes bytes as two hex digits each with a space between them, so {0x06, 0x00} becomes "06 00".
+std::string HexBytes(const uint8_t* p, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 0x0F];
+  }
+  return out;
 }
 
 // Assembles a little-endian 32-bit value. The top byte is widened to uint32_t before its shift
@@ -48,24 +71,28 @@
 TEST(Win32DllFile, IsTheModuleHostsLoad) {
   const PeImage pe(Win32Dll());
   ASSERT_TRUE(pe.ok()) << pe.error();
-  // The imports are joined once so that every failure message below can show them.
+  const std::string exports = Joined(pe.exportNames(), false);
   const std::string imports = Joined(pe.importNames(), true);
+  const std::string flags = Hex(pe.characteristics());
+  // Each row carries the value it was decided on, so a failure shows the field it is about.
   const struct {
     const char* what;
     bool holds;
+    std::string found;
   } checks[] = {
-      {"machine i386 (0x14c)", pe.machine() == 0x14c},
-      {"PE32 optional header (0x10b)", pe.optionalMagic() == 0x10b},
-      {"a DLL", (pe.characteristics() & 0x2000) != 0},
-      {"a 32-bit machine image", (pe.characteristics() & 0x0100) != 0},
-      {"exports exactly _CountXTND and _GetXTNDInfo",
-       Joined(pe.exportNames(), false) == "_CountXTND _GetXTNDInfo "},
+      {"machine i386 (0x14c)", pe.machine() == 0x14c, Hex(pe.machine())},
+      {"PE32 optional header (0x10b)", pe.optionalMagic() == 0x10b, Hex(pe.optionalMagic())},
+      {"a DLL (characteristics bit 0x2000)", (pe.characteristics() & 0x2000) != 0, flags},
+      {"a 32-bit machine image (characteristics bit 0x100)",
+       (pe.characteristics() & 0x0100) != 0, flags},
+      {"exports exactly _CountXTND and _GetXTNDInfo", exports == "_CountXTND _GetXTNDInfo ",
+       exports},
       {"imports only KERNEL32, msvcrt and USER32",
-       imports == "KERNEL32.DLL MSVCRT.DLL USER32.DLL "},
+       imports == "KERNEL32.DLL MSVCRT.DLL USER32.DLL ", imports},
   };
   // Every check is reported rather than stopping at the first, so one run lists all mismatches.
   for (const auto& check : checks)
-    EXPECT_TRUE(check.holds) << check.what << " (imports: " << imports << ")";
+    EXPECT_TRUE(check.holds) << check.what << ": found \"" << check.found << "\"";
 
   std::vector<uint8_t> dialog;
   // Type 5 is RT_DIALOG; the dialog must exist in language 1041, the same language the version
@@ -82,28 +109,38 @@
   std::memcpy(head.data() + 64, "PNG", 4);
   const std::vector<uint32_t> found = pe.FindInSections(head);
   // Exactly one hit is required, so the offsets read below refer to one record.
-  ASSERT_EQ(found.size(), 1u) << "the translator record occurs once in the data";
+  std::string places;
+  for (const uint32_t rva : found) places += " " + Hex(rva);
+  ASSERT_EQ(found.size(), 1u) << "the translator record must occur once in the data; found at:"
+                              << (places.empty() ? " no address" : places);
   // The record is read as 128 bytes, the span up to the last zero byte checked at offset 127; a
   // null result stops the test.
   const uint8_t* record = pe.AtRva(found[0], 128);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "the file does not hold 128 bytes at address " << Hex(found[0]);
   // The procedure field at offset 68 is an absolute address. It is widened to 64 bits and compared
   // with the image base first, so an address below the base yields null instead of a wrapped RVA.
   const uint64_t procedure = Le32(record + 68);
   const PeSection* code = procedure >= pe.imageBase()
                               ? pe.SectionOf(static_cast<uint32_t>(procedure - pe.imageBase()))
                               : nullptr;
-  ASSERT_NE(code, nullptr) << "the procedure address lies in no section";
+  ASSERT_NE(code, nullptr) << "the procedure address " << Hex(procedure)
+                           << " lies in no section (image base " << Hex(pe.imageBase()) << ")";
   // Bit 0x20000000 of the section characteristics is the PE execute flag, so the procedure must
   // point into code.
-  EXPECT_NE(code->characteristics & 0x20000000u, 0u) << "the procedure lies in " << code->name;
+  EXPECT_NE(code->characteristics & 0x20000000u, 0u)
+      << "the procedure address " << Hex(procedure) << " lies in " << code->name
+      << ", whose characteristics are " << Hex(code->characteristics);
   // Offsets 72 and 76 each hold 1, offset 80 holds the four bytes below (the flags line the host's
   // info command prints), and everything after that up to 128 must be zero.
-  EXPECT_EQ(Le32(record + 72), 1u);
-  EXPECT_EQ(Le32(record + 76), 1u);
-  const uint8_t bytes80[] = {0x06, 0x00, 0x01, 0x01};
-  EXPECT_EQ(std::memcmp(record + 80, bytes80, 4), 0);
-  EXPECT_TRUE(std::all_of(record + 84, record + 128, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(Le32(record + 72), 1u) << "at offset 72 of the record";
+  EXPECT_EQ(Le32(record + 76), 1u) << "at offset 76 of the record";
+  // Compared as text, so a failure shows both byte sequences.
+  EXPECT_EQ(HexBytes(record + 80, 4), "06 00 01 01") << "at offset 80 of the record";
+  // The message reads *stray only on a failure, when it points at a byte inside the record.
+  const uint8_t* stray =
+      std::find_if(record + 84, record + 128, [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == record + 128)
+      << "offset " << (stray - record) << " of the record holds " << Hex(*stray) << ", not zero";
 }
 
 // The version resource of the DLL and of the reference host: the build's one version, in the
@@ -120,19 +157,21 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    Bytes bytes;
-    ASSERT_TRUE(ReadFileBytes(f.path, &bytes)) << f.path;
-    const PeImage pe(bytes);
+    const PeImage pe(BuiltFile(f.path));
     ASSERT_TRUE(pe.ok()) << pe.error();
     std::vector<uint8_t> data;
     // Type 16 is RT_VERSION; resource id 1, in the neutral language 0.
     ASSERT_TRUE(pe.Resource(16, 1, 0, &data)) << "no neutral version resource 1";
     PeVersion version;
-    ASSERT_TRUE(ParseVersionResource(data, &version));
+    // The parser gives no reason, so the message shows the size and the start of the data.
+    ASSERT_TRUE(ParseVersionResource(data, &version))
+        << "version resource 1 is not well-formed: " << data.size() << " bytes, starting with \""
+        << HexBytes(data.data(), std::min<size_t>(data.size(), 16)) << "\"";
     unsigned major = 0, minor = 0, patch = 0;
     // The build version must parse as exactly three numbers, and the fourth version word is 0, so
     // "1.2.3" expects file and product versions 1,2,3,0.
-    ASSERT_EQ(std::sscanf(PNGTRANS_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
+    ASSERT_EQ(std::sscanf(PNGTRANS_VERSION, "%u.%u.%u", &major, &minor, &patch), 3)
+        << "the build version is \"" << PNGTRANS_VERSION << "\", not three numbers";
     const std::vector<uint16_t> numbers = {static_cast<uint16_t>(major),
                                            static_cast<uint16_t>(minor),
                                            static_cast<uint16_t>(patch), 0};
@@ -150,10 +189,25 @@
           {"InternalName", f.internal},
           {"LegalCopyright", "Copyright (c) 2026 the pngtrans developers; MIT licence"},
       };
-      for (const auto& row : rows)
-        EXPECT_EQ(version.strings[b + row.first], row.second) << b + row.first;
+      // The strings are looked up with find, which adds no entry: an absent string is told apart
+      // from an empty one, and the names listed on a failure are those the resource has.
+      std::string present;
+      for (const auto& entry : version.strings) present += " " + entry.first;
+      for (const auto& row : rows) {
+        const auto it = version.strings.find(b + row.first);
+        if (it == version.strings.end()) {
+          ADD_FAILURE() << b << row.first << " is missing; the resource has:" << present;
+          continue;
+        }
+        EXPECT_EQ(it->second, row.second) << b << row.first;
+      }
       // The description text is not fixed; it only has to be present in both blocks.
-      EXPECT_FALSE(version.strings[b + "FileDescription"].empty()) << b;
+      const auto description = version.strings.find(b + "FileDescription");
+      if (description == version.strings.end()) {
+        ADD_FAILURE() << b << "FileDescription is missing; the resource has:" << present;
+      } else {
+        EXPECT_FALSE(description->second.empty()) << b << "FileDescription is empty";
+      }
     }
   }
 }
@@ -164,6 +218,13 @@
   const Bytes good = Win32Dll();
   // Offsets taken from the good copy are only meaningful for a file of full header size.
   ASSERT_GT(good.size(), 4096u);
+  // The undamaged copy must be accepted and hold the dialog; otherwise its offsets cannot be
+  // trusted and a failure below would say nothing about the damage.
+  const PeImage undamaged(good);
+  ASSERT_TRUE(undamaged.ok()) << "the undamaged DLL is rejected: " << undamaged.error();
+  std::vector<uint8_t> goodDialog;
+  ASSERT_TRUE(undamaged.Resource(5, 103, 1041, &goodDialog))
+      << "the undamaged DLL has no dialog 103 in language 1041";
   // Offset 0x3C holds the PE header's offset. The COFF header follows the 4-byte signature, so
   // NumberOfSections is at pe + 6 and SizeOfOptionalHeader at pe + 20.
   const uint32_t pe = Le32(&good[0x3C]);
